The playback bar tests check that the bar appears, but not that it tells the user the right thing. The played part is only ever checked for being absent, and a thumb stuck at the left end would pass. The checks also look at the left eye alone. We want coverage showing that, once paused, the bar marks where the video is: near the start without seeking, further along after one or two thirty-second steps, and after a scrub. The existing visibility checks should hold in both eyes. Otherwise a misleading bar could ship unnoticed.

The playback bar has two jobs: to be there when it is useful, and to tell the user how far the video has run. The present checks cover the first job well and the second hardly at all. `ShowsBelowTheScreenWhilePausedOrControllersAreInUse` asks whether the thumb shows anywhere along the row, whether the point at x = 0.5 is track or background, and whether the bar is thin and sits below the screen.

The played part is the clearest gap. `BarPart::Fill` is expected only to be absent, in the cases where the bar is hidden. The comment on the `Paused` case says that the played part shows after at least 2 s of playing, yet no expectation in the test body confirms it. The thumb has the same gap, because `onBar(BarPart::Thumb)` accepts it at any x.

A concrete failure shows what this lets through. Suppose the user steps 30 s ahead and pauses, but the thumb stays centred on the left end at x = -0.54. With the present expectations the thumb is found, x = 0.5 is still track, and the points above and below are still background. Everything passes although the bar says the video is at 0 s.

The second gap is that `BarView::at` always uses `image.width / 4` as its horizontal origin, which is the middle of the left eye's half. A bar missing from the right eye goes unnoticed. The comment above `kBarView` says that both eyes see the same picture with no eye separation, and the view sets `ipd 0`, so the same expectations can be applied to the second half of the image without new geometry.

I therefore give `BarView` an `eye` member and shift the origin by half the image width for eye 1. With 480 pixel wide eyes the image is 960 pixels wide, so the origins are columns 240 and 720. The visibility test keeps all its expectations and runs them once per eye, with a `SCOPED_TRACE` so that a failure names the eye.

For the position I need a number instead of a yes or no. The track runs from -0.54 to 0.54 and the video lasts 300 s, so the thumb's centre converts linearly to seconds. A video at 30 s should put the thumb at -0.54 + 1.08 * 30 / 300 = -0.432. That is column 165 in the left eye and 645 in the right eye. In the other direction, a thumb centred at -0.432 reads as 30 s, while the stuck thumb from my example reads as 0 s and falls outside the range for one step.

I measure the centre from the first and last x where the thumb shows on the row. The thumb probably overhangs the track's left end when the video has barely started, so a scan limited to the track would cut off its left half and push the centre to the right. The scan for the edges therefore goes 0.06 beyond the track on each side. If no thumb is present, the averaged edges mean nothing, so the test asserts its presence first.

Comparing against an exact time would be a mistake. One pixel is about 0.0058 panel units, which is roughly 1.6 s of this video, and the video plays on between the seek and the pause. If frames take longer than a sixtieth of a second, more of it plays. So each case has an earliest and a latest time, and the ranges for no step, one step and two steps do not overlap. That still separates a missed step from a taken one, and one step from two.

The scrub needs a much wider range. Full deflection of the left stick for 40 frames moves about 40 s at 60 Hz, but it can go much further when frames are slow, because scrubbing depends on frame time. I use 35 s short of nothing more precise than that: the range runs from 30 to 260 s. Its lower end is clear of the unseeked range, so a scrub that does not move the bar still fails.

Position alone does not prove that the two sides are painted correctly. I also look at the point halfway between the track's left end and the thumb, which must be the played part, and at the point halfway between the thumb and the right end, which must be track. With thumb edges at -0.45 and -0.414, for instance, the left point is x = -0.495. I also scan from the thumb's right edge to the track's end, where the played part must not show.

I choose halfway points over requiring every sample on the left to be the played part. Pixels at the ends of the track and at the thumb's rim may be blended, and `classifyBar` would call those `Other`. In the case without a seek, about 2 s is little more than one pixel of played part and may lie entirely under the thumb, so I do not demand it there. The thumb's position and the unplayed side are still checked.

Timing matters for a clean picture as well. Controller input keeps the controllers engaged for 3 s, and whatever is drawn for them could cross the bar's row. The latest pause press ends at frame 255, and I look at frame 450, which is 195 frames or 3.25 s later at 60 Hz. By then the pause alone keeps the bar up. In the two-step case the stick is released between pushes, since holding it probably counts as a single step.

I prefer a separate parameterised suite to more fields in `BarCase`. That struct answers whether the bar shows, and a hidden bar has no position, so time limits there would be meaningless for half its cases. `onBar` only gains an optional range whose defaults are the full track, so its present calls keep their meaning.

Two comments have to follow. The one on the 300 s video says that the played part stays short, which a long scrub contradicts, so it should instead say that the right end stays unplayed and give the size of a pixel in seconds. The one on the `Paused` case should stop claiming a check its test does not make and point to the suite that does.

@@ -288,10 +288,12 @@
 
 // The playback bar below the screen. A narrower view makes its 2.4 cm high track (0.35
 // of the view's tangent range below the centre, 3 m away) about 4 px high; with no eye
-// separation both eyes see the same picture. The 300 s video keeps the played part short.
+// separation both eyes see the same picture. The 300 s video is long enough to leave the
+// track's right end unplayed in every case; one pixel of the track is about 1.6 s of it.
 const std::string kBarView = "view-size 480 480\nfov -25 25 25 -25\nipd 0\n";
 constexpr double kBarPixelsPerTan = 240 / 0.46630766;  // tan 25 degrees
 constexpr double kBarHalfWidth = 0.54;
+constexpr double kBarVideoSeconds = 300;  // red_then_blue.mp4, spread over the whole track
 
 enum class BarPart { Background, Track, Fill, Thumb, Other };
 
@@ -323,17 +325,36 @@
     return BarPart::Other;
 }
 
-// Eye 0 of one captured frame, looked at in panel units of the screen 3 m ahead.
+// One eye of one captured frame, looked at in panel units of the screen 3 m ahead.
 struct BarView {
     Image image;
+    int eye = 0;
     BarPart at(double x, double y) const {
-        const int column = static_cast<int>(image.width / 4 + x / 3 * kBarPixelsPerTan);
+        const int centre = image.width / 4 + eye * (image.width / 2);
+        const int column = static_cast<int>(centre + x / 3 * kBarPixelsPerTan);
         const int row = static_cast<int>(image.height / 2 - y / 3 * kBarPixelsPerTan);
         return classifyBar(image.pixel(column, row));
     }
-    // Whether `part` shows anywhere along the bar's row (y = -1.05).
-    bool onBar(BarPart part) const {
-        for (double x = -kBarHalfWidth; x <= kBarHalfWidth; x += 0.002) {
+    // The first and last x where the thumb shows on the bar's row; first > second: nowhere.
+    // Looks a little past the track's ends, which the thumb may overhang.
+    std::pair<double, double> thumbEdges() const {
+        std::pair<double, double> edges(1, -1);
+        for (double x = -kBarHalfWidth - 0.06; x <= kBarHalfWidth + 0.06; x += 0.002) {
+            if (at(x, -1.05) != BarPart::Thumb) continue;
+            if (edges.first > edges.second) edges.first = x;
+            edges.second = x;
+        }
+        return edges;
+    }
+    // The time in the video, in seconds, that the centre of a shown thumb marks.
+    double thumbSeconds() const {
+        const std::pair<double, double> edges = thumbEdges();
+        const double centre = (edges.first + edges.second) / 2;
+        return (centre + kBarHalfWidth) / (2 * kBarHalfWidth) * kBarVideoSeconds;
+    }
+    // Whether `part` shows anywhere along the bar's row (y = -1.05) between two x.
+    bool onBar(BarPart part, double from = -kBarHalfWidth, double to = kBarHalfWidth) const {
+        for (double x = from; x <= to; x += 0.002) {
             if (at(x, -1.05) == part) return true;
         }
         return false;
@@ -356,25 +377,29 @@
                                                          GetParam().script);
     BarView bar;
     ASSERT_TRUE(readPng(r.captureDir + "/frame-340.png", bar.image)) << r.headsetLog;
-    // Wherever the thumb is, the track's right end is unplayed.
-    EXPECT_EQ(bar.onBar(BarPart::Thumb), GetParam().shown);
-    EXPECT_STREQ(name(bar.at(0.5, -1.05)),
-                 name(GetParam().shown ? BarPart::Track : BarPart::Background));
-    if (!GetParam().shown) {
-        EXPECT_FALSE(bar.onBar(BarPart::Track));
-        EXPECT_FALSE(bar.onBar(BarPart::Fill));
-    }
-    // Thin, and just below the screen's bottom edge at -0.9.
-    EXPECT_STREQ(name(bar.at(0.5, -1.0)), name(BarPart::Background));
-    EXPECT_STREQ(name(bar.at(0.5, -1.1)), name(BarPart::Background));
-    EXPECT_STREQ(name(bar.at(0.5, -0.85)), name(BarPart::Other));  // the screen
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        bar.eye = eye;
+        // Wherever the thumb is, the track's right end is unplayed.
+        EXPECT_EQ(bar.onBar(BarPart::Thumb), GetParam().shown);
+        EXPECT_STREQ(name(bar.at(0.5, -1.05)),
+                     name(GetParam().shown ? BarPart::Track : BarPart::Background));
+        if (!GetParam().shown) {
+            EXPECT_FALSE(bar.onBar(BarPart::Track));
+            EXPECT_FALSE(bar.onBar(BarPart::Fill));
+        }
+        // Thin, and just below the screen's bottom edge at -0.9.
+        EXPECT_STREQ(name(bar.at(0.5, -1.0)), name(BarPart::Background));
+        EXPECT_STREQ(name(bar.at(0.5, -1.1)), name(BarPart::Background));
+        EXPECT_STREQ(name(bar.at(0.5, -0.85)), name(BarPart::Other));  // the screen
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visibility, PlaybackBar,
     testing::Values(
-        // Paused after at least 2 s of playing, so the played part shows. At 60 frames a
-        // second, frame 340 comes more than 3 s after the press: only the pause keeps it up.
+        // BarPosition checks what the bar shows while paused. At 60 frames a second, frame
+        // 340 comes more than 3 s after the press: only the pause keeps it up.
         BarCase{"Paused", "at 120-125 right input a/click yes\n", true},
         BarCase{"PlayingUntouched", "", false},
         // Moving a controller engages the controllers for 3 s.
@@ -389,5 +414,66 @@
                 false}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
+// Where the bar says the video is, once paused. The video plays on until the pause, and
+// further when frames are slow, so each case allows a range of times; those of the
+// different numbers of 30 s steps do not overlap.
+struct PositionCase {
+    const char* name;
+    const char* script;  // input, ending in a pause; the bar is looked at in frame 450
+    double earliest;     // seconds
+    double latest;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class BarPosition : public PlaybackTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(BarPosition, ThumbDividesThePlayedPartFromTheRest) {
+    const PositionCase& c = GetParam();
+    // Frame 450 comes more than 3 s after the last input, so the controllers are at rest.
+    const PlayerResult r = play("red_then_blue.mp4",
+                                kBarView + "frames 460\ncapture-frames 450\n" + c.script);
+    BarView bar;
+    ASSERT_TRUE(readCapture(r, 450, bar.image)) << r.headsetLog;
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        bar.eye = eye;
+        ASSERT_TRUE(bar.onBar(BarPart::Thumb));
+        EXPECT_GE(bar.thumbSeconds(), c.earliest);
+        EXPECT_LE(bar.thumbSeconds(), c.latest);
+
+        const std::pair<double, double> thumb = bar.thumbEdges();
+        // The first seconds are so short on the track that the thumb may hide them.
+        if (c.earliest > 0) {
+            EXPECT_STREQ(name(bar.at((thumb.first - kBarHalfWidth) / 2, -1.05)),
+                         name(BarPart::Fill));
+        }
+        EXPECT_STREQ(name(bar.at((thumb.second + kBarHalfWidth) / 2, -1.05)),
+                     name(BarPart::Track));
+        EXPECT_FALSE(bar.onBar(BarPart::Fill, thumb.second, kBarHalfWidth));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BarPosition,
+    testing::Values(
+        // About 2 s in; below zero only to allow for the size of a pixel.
+        PositionCase{"NearTheStart", "at 120-125 right input a/click yes\n", -5, 15},
+        PositionCase{"AfterOneStep",
+                     "at 60-100 right input thumbstick 1 0\n"
+                     "at 160-165 right input a/click yes\n",
+                     20, 49},
+        PositionCase{"AfterTwoSteps",
+                     "at 60-100 right input thumbstick 1 0\n"
+                     "at 160-170 right input thumbstick 1 0\n"
+                     "at 250-255 right input a/click yes\n",
+                     50, 90},
+        // 40 s ahead at 60 Hz, at most 240 s when frames are slow.
+        PositionCase{"AfterAScrub",
+                     "at 60-99 left input thumbstick 1 0\n"
+                     "at 160-165 right input a/click yes\n",
+                     30, 260}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumetra::e2e
